The OCR intake tests repeat the same blocks in several places. Four tests each spell out the wait for a recognition to begin. The checks for a recognised one-page scan and for the text PDF that takes over from a scan are both written out twice. The progress line checks build their failure output by hand, and the blank scan test omits it, so a missing line there fails without saying what appeared. State each of these once in the fixture, keep every present check and time limit, and make every failed progress check list the texts that were shown.

The tests here run the real recognition, so several of them need the same awkward step: start an intake, then process events until the extracted-text area shows that a recognition is under way. Four tests do this, namely the ones for a newer receipt, for closing, for a skip and for a skip of the last scan. Each contains the same five-line `ASSERT_TRUE(test::waitUntil(...))` with the same lambda, the same prefix and the same twenty seconds. Only the statement that starts the intake differs.

That repetition matters because the condition is subtle. The prefix is `文字認識中 ` with a trailing blank, and the blank carries meaning. `recognitionProgressText` gives `文字認識中...` while the page count is unknown and `文字認識中 1/4 ページ` once it is known. A copy that lost the blank would accept the first form too, and its test could interrupt the work earlier than intended. With four copies, nothing keeps them in step.

I therefore want one fixture method, `recognitionBegins()`, which returns the result of `waitUntil`. Take a four-page scan. While the area shows `文字認識中...`, the present lambda gives false and so does the new one, so the wait goes on. When the area shows `文字認識中 1/4 ページ`, both give true. If no such line comes within twenty seconds, the method returns false and the test stops, as it does today.

I keep the `ASSERT_TRUE` in the tests instead of moving it into the method. A fatal assertion inside a helper only returns from that helper, so the test would carry on and call `skip()` or `state.reset()` on an intake that never reached the recognition. Returning a `bool` leaves the decision to stop with the test, and a failure is still reported at the line of the test that waited.

The second repetition is the progress check. The pattern is `shown.contains(...)` followed by a hand-written `shown.join(u'|')` for the failure output. It appears once in the single-page test, twice in the three-page test and once in the undo test. The blank scan test has the same check without the output. If its line never appeared, the failure would only say that `shown.contains(...)` was false, and whoever reads it would have to run the test again with extra output to learn what the area did show.

A method returning `::testing::AssertionResult` fits this well. `wasShown(line)` succeeds when `shown` contains the line, and otherwise carries the wanted line and the joined list. Suppose `shown` holds only `文字認識中...` and the blank scan test asks for `文字認識中 1/1 ページ`. Today the failure has no list. With the method it says that `文字認識中 1/1 ページ` is not among `文字認識中...`. When the line is present, the check passes under both forms and prints nothing.

I pass the expected line as literal text and do not build it with `recognitionProgressText`. Building it would be shorter, but the expectation would then come from the function that probably produces the line in the program, and a wrong wording could agree with itself. The literals keep these tests an independent statement of what the user reads.

The third repetition is what a recognised one-page scan looks like. The first test and the undo test both check the current path, the recognised mark, the date `20240115`, the amount `12345` and the `1/1` progress line. The two lists state one fact: the scan was read through OCR and its values are proposed. `expectScanRead(scan)` holds all five checks, together with the comment on why the date and the amount come out as bare digits.

The first test also checks things that the undo test does not: that the area is neither loading nor a failure, the texts of the two fields, the repaired text, the wanted preview and the absence of messages. Those stay in that test. Moving them into the helper would widen the undo test with expectations I have not confirmed for it. An undo may well leave a message of its own, for instance, so the helper contains only what both tests already share.

The fourth repetition is the ending of the newer-receipt test and of the skip test, where the text PDF has taken the scan's place. The first checks the path, the amount `777`, the recognised mark and the loading state. The second checks the amount and the mark at its end, after waiting until the path is current and loading is over. `expectTextReceiptRead(receipt)` makes all four checks. For the skip test, the path and the loading state are thereby checked once more after that wait. Only the log is read in between and no events are processed, so they still hold.

These two helpers use `EXPECT_` inside a `void` method, so a failure is reported at a line of the helper. Each test calls each of them at most once, which means the test's name already identifies the caller, and a `SCOPED_TRACE` would add nothing. For `wasShown` this would not work, because the three-page test needs it for two different lines. That is one more reason for it to return a result that the test itself asserts.

All of this reads the area through `panelText(state->intake().textPanel())`, so I add a short `currentText()` for it and use it in the recorder in `SetUp` and in the tests I touch anyway. The recorder evaluates the text twice today, once to compare and once to append. Taking it into a local first gives the same list: with `shown` ending in `文字認識中 1/3 ページ`, another `changed` with that same text appends nothing, and `文字認識中 2/3 ページ` is appended. In the blank scan test, the path is also built three times from the same name, so a local `scan` is clearer there.

One limit needs care. `currentText()` dereferences `state`, and the closing test resets that pointer. The wait in that test comes before the reset, and what follows uses only the intake, the log and the path, so no helper is called on a null state. I also leave the log capture local to the tests that need it. As a fixture member it would redirect the diagnostic log in every test, and a test that reads standard error would probably lose the line it looks for.

No new test is needed, since what is being verified does not change. Afterwards the suite should still pin down the same expectations under the same test names: the cancellation line for each interrupted scan, the `1/1`, `1/3` and `3/3` progress lines, and the values of both receipts. To check the new output itself, it is enough to misspell one expected line for a moment and confirm that the failure names it and lists the texts that were shown.

@@ -37,10 +37,49 @@
         // of failing later on missing files.
         ASSERT_TRUE(dir.isValid());
         QObject::connect(state.get(), &ReceiptScreenState::changed, [this] {
-            if (shown.isEmpty() || shown.back() != panelText(state->intake().textPanel())) {
-                shown << panelText(state->intake().textPanel());
+            const QString text = currentText();
+            if (shown.isEmpty() || shown.back() != text) {
+                shown << text;
             }
         });
+    }
+    // Returns the words the extracted-text area shows now; needs the state to be alive.
+    QString currentText() const { return panelText(state->intake().textPanel()); }
+    // Processes events until the area shows a progress line that counts pages, so a recognition
+    // is under way; false when none came within twenty seconds. The blank after the words tells
+    // such a line from "文字認識中...", shown while the page count is unknown.
+    bool recognitionBegins() {
+        return test::waitUntil(
+            [this] { return currentText().startsWith(QStringLiteral("文字認識中 ")); },
+            std::chrono::seconds(20));
+    }
+    // Succeeds when the area showed `line` at some time. A failure lists every shown text joined
+    // by '|', so the actual progress lines can be read in the test output.
+    ::testing::AssertionResult wasShown(const QString& line) const {
+        if (shown.contains(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << line.toStdString() << " is not among: " << shown.join(u'|').toStdString();
+    }
+    // Checks that the one-page scan is the current receipt, that its text came from a recognition
+    // whose progress was shown, and that its values are proposed.
+    void expectScanRead(const QString& scan) const {
+        EXPECT_EQ(state->intake().currentFilePath(), scan);
+        EXPECT_TRUE(isRecognised(state->intake().textPanel()));
+        EXPECT_TRUE(wasShown(QStringLiteral("文字認識中 1/1 ページ")));
+        // Proposals come out compact: the date as eight digits year-month-day and the amount as
+        // bare digits, so 2024年1月15日 becomes 20240115 and ¥12,345 becomes 12345.
+        EXPECT_EQ(state->draft().date(), QStringLiteral("20240115"));
+        EXPECT_EQ(state->draft().amount(), QStringLiteral("12345"));
+    }
+    // Checks that the text PDF, with its amount of 777, has taken the place of an interrupted
+    // scan and that nothing of the scan's recognition is left on view.
+    void expectTextReceiptRead(const QString& receipt) const {
+        EXPECT_EQ(state->intake().currentFilePath(), receipt);
+        EXPECT_EQ(state->draft().amount(), QStringLiteral("777"));
+        EXPECT_FALSE(isRecognised(state->intake().textPanel()));
+        EXPECT_FALSE(isLoading(state->intake().textPanel()));
     }
     // Returns the path the named file would have inside the test's temporary folder, whether or
     // not such a file exists yet.
@@ -67,25 +106,16 @@
     // default.
     runAsync(state->intake().takeIn(scan), std::chrono::seconds(30));
     EXPECT_FALSE(isLoading(state->intake().textPanel()));
-    EXPECT_TRUE(isRecognised(state->intake().textPanel()));
     EXPECT_FALSE(showsFailure(state->intake().textPanel()));
-    EXPECT_EQ(state->intake().currentFilePath(), scan);
-    // Proposals come out compact: the date as eight digits year-month-day and the amount as bare
-    // digits, so 2024年1月15日 becomes 20240115 and ¥12,345 becomes 12345.
-    EXPECT_EQ(state->draft().date(), QStringLiteral("20240115"));
-    EXPECT_EQ(state->draft().amount(), QStringLiteral("12345"));
+    expectScanRead(scan);
     EXPECT_EQ(state->draft().dateField().text(), QStringLiteral("20240115"));
     EXPECT_EQ(state->draft().amountField().text(), QStringLiteral("12345"));
     // The repaired text: no blanks inside the date, the yen sign restored.
-    EXPECT_TRUE(panelText(state->intake().textPanel()).contains(QStringLiteral("2024年1月15日")));
-    EXPECT_TRUE(panelText(state->intake().textPanel()).contains(QStringLiteral("¥12,345")));
+    EXPECT_TRUE(currentText().contains(QStringLiteral("2024年1月15日")));
+    EXPECT_TRUE(currentText().contains(QStringLiteral("¥12,345")));
     // A recognised scan asks for the preview placement just as a text PDF does.
     EXPECT_TRUE(state->previewPlacement().isWanted());
     EXPECT_TRUE(ui.messages.empty());
-    // On failure the message lists every shown text joined by '|', so the actual progress lines
-    // can be read in the test output.
-    EXPECT_TRUE(shown.contains(QStringLiteral("文字認識中 1/1 ページ")))
-        << shown.join(u'|').toStdString();
 }
 
 // A refused path must clear the recognised mark together with the text; the values already
@@ -111,24 +141,23 @@
     const QString scan = scannedReceipt(QStringLiteral("three.pdf"), 3);
     runAsync(state->intake().takeIn(scan), std::chrono::seconds(60));
     EXPECT_TRUE(isRecognised(state->intake().textPanel()));
-    EXPECT_TRUE(shown.contains(QStringLiteral("文字認識中 1/3 ページ")))
-        << shown.join(u'|').toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("文字認識中 3/3 ページ")))
-        << shown.join(u'|').toStdString();
+    EXPECT_TRUE(wasShown(QStringLiteral("文字認識中 1/3 ページ")));
+    EXPECT_TRUE(wasShown(QStringLiteral("文字認識中 3/3 ページ")));
 }
 
 // The blank page is recognised, the recognition yields nothing, and the panel settles on the same
 // notice a PDF without text gets; the file stays current and no date is proposed.
 TEST_F(OcrIntakeState, blankScan_keepsTheNoTextNotice) {
-    test::writeBlankScanPdf(path(QStringLiteral("blank.pdf")));
-    runAsync(state->intake().takeIn(path(QStringLiteral("blank.pdf"))), std::chrono::seconds(30));
-    EXPECT_EQ(panelText(state->intake().textPanel()), reading::noTextNotice());
+    const QString scan = path(QStringLiteral("blank.pdf"));
+    test::writeBlankScanPdf(scan);
+    runAsync(state->intake().takeIn(scan), std::chrono::seconds(30));
+    EXPECT_EQ(currentText(), reading::noTextNotice());
     EXPECT_FALSE(isRecognised(state->intake().textPanel()));
     EXPECT_FALSE(isLoading(state->intake().textPanel()));
-    EXPECT_EQ(state->intake().currentFilePath(), path(QStringLiteral("blank.pdf")));
+    EXPECT_EQ(state->intake().currentFilePath(), scan);
     EXPECT_TRUE(state->draft().date().isEmpty());
     // The recognition ran before the notice came.
-    EXPECT_TRUE(shown.contains(QStringLiteral("文字認識中 1/1 ページ")));
+    EXPECT_TRUE(wasShown(QStringLiteral("文字認識中 1/1 ページ")));
 }
 
 TEST_F(OcrIntakeState, switchOff_leavesScansUnrecognised) {
@@ -161,20 +190,13 @@
     test::writeTextPdf(text, {QStringLiteral("2024年5月6日 合計 ¥777 Canva")});
     test::LogCapture log;
     auto first = state->intake().takeIn(scan);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return panelText(state->intake().textPanel()).startsWith(QStringLiteral("文字認識中 "));
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(recognitionBegins());
     // The second receipt is read to the end first; only then is the first intake awaited, which
     // must finish by cancelling, not by filling in the scan's values.
     runAsync(state->intake().takeIn(text));
     runAsync(std::move(first), std::chrono::seconds(20));
     EXPECT_TRUE(test::hasLine(log.take(), cancelledLine(scan)));
-    EXPECT_EQ(state->intake().currentFilePath(), text);
-    EXPECT_EQ(state->draft().amount(), QStringLiteral("777"));
-    EXPECT_FALSE(isRecognised(state->intake().textPanel()));
-    EXPECT_FALSE(isLoading(state->intake().textPanel()));
+    expectTextReceiptRead(text);
 }
 
 // Destroying the state mid-recognition must still let the pending intake finish and log the
@@ -183,11 +205,7 @@
     const QString scan = scannedReceipt(QStringLiteral("scan.pdf"), 4);
     test::LogCapture log;
     auto intake = state->intake().takeIn(scan);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return panelText(state->intake().textPanel()).startsWith(QStringLiteral("文字認識中 "));
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(recognitionBegins());
     // From here on state is null; the test touches only the intake and the log.
     state.reset();
     // The intake, left without its state, still hears how the recognition ended.
@@ -204,11 +222,7 @@
     test::LogCapture log;
     // Ends with the scan's intake, once its recognition has ended.
     auto batch = state->intake().takeInAll({scan, text});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return panelText(state->intake().textPanel()).startsWith(QStringLiteral("文字認識中 "));
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(recognitionBegins());
     state->intake().skip();
     runAsync(std::move(batch), std::chrono::seconds(20));
     // The batch finishes with the scan's intake, so the text PDF may still be loading; this waits
@@ -217,8 +231,7 @@
         return state->intake().currentFilePath() == text && !isLoading(state->intake().textPanel());
     }));
     EXPECT_TRUE(test::hasLine(log.take(), cancelledLine(scan)));
-    EXPECT_EQ(state->draft().amount(), QStringLiteral("777"));
-    EXPECT_FALSE(isRecognised(state->intake().textPanel()));
+    expectTextReceiptRead(text);
 }
 
 // Skipping the only queued scan empties the screen at once, before the cancelled recognition has
@@ -227,11 +240,7 @@
     const QString scan = scannedReceipt(QStringLiteral("scan.pdf"), 4);
     test::LogCapture log;
     auto batch = state->intake().takeInAll({scan});
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return panelText(state->intake().textPanel()).startsWith(QStringLiteral("文字認識中 "));
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(recognitionBegins());
     state->intake().skip();
     // These hold right after skip returns, without waiting for the batch.
     EXPECT_FALSE(isLoading(state->intake().textPanel()));
@@ -268,12 +277,7 @@
 
     runAsync(state->filing().undoLastFiling(), std::chrono::seconds(30));
     EXPECT_TRUE(QFile::exists(scan));
-    EXPECT_EQ(state->intake().currentFilePath(), scan);
-    EXPECT_TRUE(isRecognised(state->intake().textPanel()));
-    EXPECT_EQ(state->draft().date(), QStringLiteral("20240115"));
-    EXPECT_EQ(state->draft().amount(), QStringLiteral("12345"));
-    EXPECT_TRUE(shown.contains(QStringLiteral("文字認識中 1/1 ページ")))
-        << shown.join(u'|').toStdString();
+    expectScanRead(scan);
 }
 
 // With no language data available, the recognition fails with one error bar naming the package to
